When a test in the `Element` suite fails because a browser call fails, the output often does not say why. The `element` helper throws the bare error text without saying which DOM id it was looking up, and an id that the page lacks only surfaces as a failure of a later protocol call. The waits and form actions that should succeed report just that the result was false. Failed lookups should name the id, and these checks should show the error that came back. The read-only wait should also be held to its specific error.

The `element` helper does three things in a row: it evaluates `getElementById`, asks `DOM.describeNode` about the resulting object, and turns the backend node id into an `Element`. Each step that fails throws a `std::runtime_error` holding only the message of the underlying error. GoogleTest reports an exception thrown from a test body with its description but without the line it came from. A test that looks up several elements therefore leaves the reader guessing which lookup broke.

The worst case is an id that the page does not have. The script then returns null, which is a successful evaluation, so the `!remote` check passes. `string_field` is a lenient reader and gives an empty string for a missing `objectId`. That empty string goes to `DOM.describeNode`, and what the test finally reports is the browser's complaint about an object id. Nothing in it suggests a misspelled id or a fixture page that has changed.

The second weakness is in the checks on calls whose result is not kept. `ASSERT_TRUE(name.Input("new text"))` converts the `Status` to a bool, so GoogleTest can only print the expression and say that it was false. The error inside the `Status` is lost with the temporary. The same holds for `SelectAllText`, `Select`, `SetFiles`, `WaitVisible` and `WaitStable`. These calls can fail in several ways, such as a deadline, a lost connection or a page that threw, and it matters which one happened.

For the helper, I build the exception in one small lambda, `failure`, which puts `element #<id>: ` in front of the reason. The `throw` stays at each call site, so the control flow still reads as it does now. I also read `objectId` into a variable and throw right away when it is empty. That is the earliest point where a missing element can be told apart from a protocol failure, and it saves a call that cannot succeed.

For the temporaries, the pattern `ASSERT_TRUE(x) << x.error().message()` would work if every call first got a name. That would add a variable per action that serves only the failure message. Calling the action a second time inside the message is worse, because it would repeat the input. A function template `succeeded` that takes a `Result<T>` and returns a `::testing::AssertionResult` fits better: the call stays inline, and the assertion prints the error itself. It also covers `Status`, which is `Result<void>`, because it never touches the value. Where a test already keeps the result in a variable, as with `polled`, streaming the message remains the simpler form.

Take the id `no-such-element` on the elements page. Today the helper sends an empty `objectId` to the browser and throws the text of that refusal, with no mention of the id. With the new check it throws `element #no-such-element: the page has no element with this id`, and `DOM.describeNode` is not called. For an id that exists, `objectId` is filled and the same value reaches `DOM.describeNode` as before.

Now suppose `country.Select({"Uni"}, true)` matched no option. The client then returns an `ElementNotFoundError`, whose text is documented as "cannot find element". Today the output gives the expression and `Actual: false`. Through `succeeded` it reads `Actual: false (cannot find element)`, which points at the options rather than at the connection. A passing call behaves the same either way, since `succeeded` returns success as soon as the result holds a value.

The wait test has a check that is too loose. `EXPECT_FALSE(readonly)` accepts any failure of `WaitWritable`, so a dropped session would satisfy it as well as the policy does. Under `WaitPolicy::fail_immediately` a false check ends in `ElementNotFoundError`, so I assert that kind. This needs `ASSERT_FALSE` first, because calling `error()` on a result that holds a value is undefined behaviour. The deadline check on `polled` keeps its condition and gains the message, so that a wrong kind shows what arrived instead.

The new lookup message deserves a small test of its own, because otherwise it only shows up when something else is already broken. The test looks up an id that the page does not have and expects a `std::runtime_error` whose message contains `element #no-such-element: `. I match only that part, since the id is what the reader needs and the wording after it may change. `ThrowsMessage` comes with gmock, which the tests already use, though the GoogleTest version in the build has to be recent enough to have it.

The change stays within the tests and asks nothing new of the client. The existing text "shown after 300 ms" on the `later` element stays, because it explains the fixture while `succeeded` supplies the error. The file upload check also gets the error text, as `SetFiles` can fail on the path as well as in the browser. None of the conditions that pass today becomes weaker, and the one on the read-only wait becomes stricter.

@@ -36,15 +36,37 @@
     // description, and the backendNodeId in that leads to the Element.
     auto remote = page.Evaluate({.script = "(id) => document.getElementById(id)", .args = {devtools::value_arg(json::string(id))}});
     // The helper returns a value, where ASSERT cannot be used; a thrown error fails the calling
-    // test.
-    if (!remote) throw std::runtime_error(remote.error().message());
-    auto node = page.Call("DOM.describeNode", {{"objectId", devtools::string_field(*remote, "objectId")}});
-    if (!node) throw std::runtime_error(node.error().message());
+    // test. It is reported without a line number, so the message has to name the element.
+    const auto failure = [&](const std::string& why) {
+      return std::runtime_error("element #" + std::string(id) + ": " + why);
+    };
+    if (!remote) throw failure("lookup failed: " + remote.error().message());
+    // For an id that is not on the page the script returns null. That is no error of the
+    // evaluation, but null has no objectId.
+    const auto object_id = devtools::string_field(*remote, "objectId");
+    if (object_id.empty()) throw failure("the page has no element with this id");
+    auto node = page.Call("DOM.describeNode", {{"objectId", object_id}});
+    if (!node) throw failure("DOM.describeNode failed: " + node.error().message());
     auto found = page.ElementFromNode(static_cast<int>(devtools::number_field(node->at("node"), "backendNodeId")));
-    if (!found) throw std::runtime_error(found.error().message());
+    if (!found) throw failure("no Element from its node: " + found.error().message());
     return *found;
   }
 };
+
+// For calls whose result the test does not keep. EXPECT_TRUE on the result itself could only say
+// that it was false; this adds the message of the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+TEST_F(ElementTest, LookupOfAMissingElementNamesItsId) {
+  auto page = open("/devtools/elements.html");
+  // A misspelled id or a changed fixture page should be recognizable from the message alone.
+  EXPECT_THAT([&] { element(page, "no-such-element"); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("element #no-such-element: ")));
+}
 
 TEST_F(ElementTest, ElementsFromNodesAndPoints) {
   auto page = open("/devtools/elements.html");
@@ -92,7 +114,7 @@
   auto page = open("/devtools/elements.html");
   // With the default policy the wait keeps polling, so an element that is still hidden at first is
   // no failure.
-  EXPECT_TRUE(element(page, "later").WaitVisible()) << "shown after 300 ms";
+  EXPECT_TRUE(succeeded(element(page, "later").WaitVisible())) << "shown after 300 ms";
 
   // Under this policy the first look decides: the hidden element gives ElementNotFoundError
   // without waiting for it to appear.
@@ -106,12 +128,16 @@
   auto [short_ctx, cancel] = with_timeout(ctx(), 300ms);
   auto polled = element(page, "hidden").WithContext(short_ctx).WaitVisible();
   ASSERT_FALSE(polled);
-  EXPECT_TRUE(is<DeadlineExceeded>(polled.error()));
+  EXPECT_TRUE(is<DeadlineExceeded>(polled.error())) << polled.error().message();
 
   // The call that failed on the hidden element passes on a visible one.
-  EXPECT_TRUE(element(page, "plain").WaitStable(50ms, 300ms));
+  EXPECT_TRUE(succeeded(element(page, "plain").WaitStable(50ms, 300ms)));
+
+  // The policy has to be what ends this wait; any other failure, such as a lost session, would
+  // say nothing about the field.
   auto readonly = element(page, "readonly").WithWaitPolicy(WaitPolicy::fail_immediately).WaitWritable();
-  EXPECT_FALSE(readonly);
+  ASSERT_FALSE(readonly);
+  EXPECT_TRUE(is<devtools::ElementNotFoundError>(readonly.error())) << readonly.error().message();
 }
 
 TEST_F(ElementTest, InteractableNamesWhatIsWrong) {
@@ -167,7 +193,7 @@
   auto country = element(page, "country");
 
   // "Uni" is just the beginning of the text, and it is enough to pick "United States".
-  ASSERT_TRUE(country.Select({"Uni"}, true));
+  ASSERT_TRUE(succeeded(country.Select({"Uni"}, true)));
   EXPECT_EQ(eval(page, "() => document.getElementById('country').value"), "United States");
 
   // No option matches, so the call fails and the earlier choice stays.
@@ -187,8 +213,8 @@
 
   // Input puts its text in place of the selection; without selecting everything first, the old
   // value would remain beside the new text.
-  ASSERT_TRUE(name.SelectAllText());
-  ASSERT_TRUE(name.Input("new text"));
+  ASSERT_TRUE(succeeded(name.SelectAllText()));
+  ASSERT_TRUE(succeeded(name.Input("new text")));
   EXPECT_EQ(eval(page, "() => document.getElementById('name').value"), "new text");
   // Looks at the last two events of this field, so that earlier ones do not matter.
   EXPECT_EQ(eval(page, "() => events.filter(e => e.startsWith('name:')).slice(-2)"),
@@ -210,7 +236,7 @@
   // before the browser opens the file.
   std::ofstream(dir->path() / "upload.txt") << "contents";
 
-  ASSERT_TRUE(element(page, "file").SetFiles({dir->path() / "upload.txt"}));
+  ASSERT_TRUE(succeeded(element(page, "file").SetFiles({dir->path() / "upload.txt"})));
   // Name and size show that the page can read the file: "contents" has 8 characters.
   EXPECT_EQ(eval(page, "() => Array.from(document.getElementById('file').files).map(f => f.name + ':' + f.size)"),
             json::parse(R"(["upload.txt:8"])"));
